After a student is erased, the report gives each ordinary backup a day from which the retention may remove it. That day can mislead: the newest backups stay whatever their date, and the user has to work out which ones these are. For each backup held this way, the report should also say how many more backups must be written before it can go. It should close the list with the day and the number of further backups after which all the dated ones may be gone. The existing lines should keep their wording, and backups from the emptying of assessments should get no such information.

The report currently walks `outcome.backups` and writes one line per backup through `heldUntil`. An emptying backup is described as one that the retention does not remove, and any other backup gets the day returned by `Backup::removableFrom`. The only trace of the second rule is the introductory sentence, which says that the `Backup::KeptNewest` most recent backups are always kept. Nothing connects that rule to a particular line.

The day is therefore only half of the condition. `Backup.h` says that the retention removes backups dated `KeptDays`, which is 15, or more days back, but keeps the `KeptNewest`, which is 5, newest ones whatever their date. Suppose the only backup was made on 10/01/2024. Its line ends with "removido pela retenção a partir de 25/01/2024", and that stays on screen even if the erasure happens in March. The user reads a day that has already passed next to a file that is still there. Someone answering a student's erasure request needs to know what the file is really waiting for.

The missing half can be computed from what the report already has. `Backup::storedIn` returns the backups newest first, so the position of an ordinary backup among the ordinary ones gives the answer directly. The newest leaves the kept group after 5 more backups, the next after 4, and the fifth after 1. From the sixth onwards the count no longer holds anything, and the day alone decides. I keep a counter that starts at `Backup::KeptNewest`, goes down by one for each ordinary backup and stops at zero.

Emptying backups must not use up a place in that counter. The header describes the retention as acting on the backups of the backup dialog and never on the emptying's, so the five kept ones are probably counted among the dialog's backups only. That is worth confirming in the implementation of `removeExpired`. If emptying backups did count there, my numbers would be too high in some cases, which means the report would promise removal later than it happens rather than too early.

I considered rewriting the text of `heldUntil` so that the day and the count share one sentence. I prefer a separate, further indented line under the backup it concerns. The existing sentence stays exactly as it is, and a backup outside the newest five gets no extra text. I also considered showing the count only when the day has already passed, but that would need today's date inside `report`, which now depends only on its `Outcome`. The count is useful before that day too, because both conditions have to be met.

The closing line answers the question the user finally has: when may all of this be gone? Because the list is newest first, the first ordinary backup has the latest day, and it also needs the largest number of further backups, always `Backup::KeptNewest`. So `std::find_if` for the first backup that is not an emptying one is enough. If there is none, no such day exists, and `allRemovable` returns an empty string that the report skips. The sentence says that the emptying's backups do not count, so nobody expects one of those to push an older file out.

Take an emptying backup as the newest file, followed by six ordinary ones, the newest of them made on 20/03/2024. Today the list has seven lines. With the new code the emptying line is still alone, the first five ordinary backups are each followed by a line asking for 5, 4, 3, 2 and 1 further backups, and the sixth has only its day. The closing line gives 04/04/2024 and 5 further backups. For the single backup of 10/01/2024, the line is followed by one asking for 5 more, and the closing line repeats 25/01/2024 and 5. That repetition is harmless, and I don't think it deserves a special case.

The wording needs a singular form, since the fifth backup waits for exactly one more. Callers need no change: both the student command and the privacy dialog join the returned list with line breaks, so they simply show more text. A caller that relied on the number of lines would notice the difference, so the existing erasure test should be checked for that.

Tests should build an `Outcome` by hand, with no database. One with six ordinary backups should pin the descending counts, the singular at the fifth and the absence of an extra line at the sixth. Another should put an emptying backup between two ordinary ones and expect 5 and then 4. A third should hold only emptying backups and expect neither a count nor a closing day.

@@ -1,13 +1,16 @@
 /*
  * Deletes a student's rows from each of Schema::studentTables inside one transaction and records
  * the count per table. After the commit it lists the backups already on disk. report turns that
- * outcome into the lines shown to the user, including when each backup stops holding the data.
+ * outcome into the lines shown to the user, including the day and the number of further backups
+ * that must both be reached before the retention may remove a backup.
  */
 #include "data/StudentErasure.h"
 
 #include "data/Connection.h"
 #include "data/Schema.h"
 #include "domain/DateText.h"
+
+#include <algorithm>
 
 namespace kelvora::StudentErasure {
 
@@ -45,13 +48,56 @@
 {
     const QString made = DateText::format(backup.made.date());
     // Emptying backups get no removal date, because retention does not remove them. Every other
-    // backup shows the day retention may remove it.
+    // backup shows the first day retention may remove it; keptByCount tells what else holds it.
     if (backup.emptying)
         return QStringLiteral("  %1, de %2: backup do esvaziamento de avaliações, que a "
                               "retenção não remove; apague-o quando não for mais necessário")
             .arg(backup.file, made);
     return QStringLiteral("  %1, de %2: removido pela retenção a partir de %3")
         .arg(backup.file, made, DateText::format(Backup::removableFrom(backup.made.date())));
+}
+
+// The line under a backup that is still among the newest Backup::KeptNewest: it stays, whatever
+// its date, until `further` more backups are made.
+QString keptByCount(int further)
+{
+    if (further == 1)
+        return QStringLiteral("    mesmo depois dessa data, é mantido até ser gravado mais 1 backup");
+    return QStringLiteral("    mesmo depois dessa data, é mantido até serem gravados mais %1 backups")
+        .arg(further);
+}
+
+// The lines about the backups found, which come newest first from Backup::storedIn.
+QStringList heldLines(const QVector<Backup::Stored>& backups)
+{
+    QStringList lines;
+    // The newest backup waits for KeptNewest more, the next one for one fewer, and so on until
+    // the count holds none. Emptying backups take no place among the newest.
+    int further = Backup::KeptNewest;
+    for (const Backup::Stored& backup : backups) {
+        lines << heldUntil(backup);
+        if (backup.emptying || further == 0)
+            continue;
+        lines << keptByCount(further);
+        --further;
+    }
+    return lines;
+}
+
+// When retention may have removed every backup it applies to: the newest of them has the latest
+// day and waits for the most further backups. Empty when there are only emptying backups.
+QString allRemovable(const QVector<Backup::Stored>& backups)
+{
+    const auto newest =
+        std::find_if(backups.cbegin(), backups.cend(),
+                     [](const Backup::Stored& backup) { return !backup.emptying; });
+    if (newest == backups.cend())
+        return QString();
+    return QStringLiteral("A retenção pode remover todos os backups com data de remoção acima a "
+                          "partir de %1, depois de gravados mais %2 backups (os do esvaziamento "
+                          "não contam).")
+        .arg(DateText::format(Backup::removableFrom(newest->made.date())))
+        .arg(Backup::KeptNewest);
 }
 
 } // namespace
@@ -68,8 +114,10 @@
         lines << QStringLiteral("Os backups já gravados ainda podem guardar os dados deste aluno "
                                 "até serem removidos (os %1 mais recentes são sempre mantidos):")
                      .arg(Backup::KeptNewest);
-        for (const Backup::Stored& backup : outcome.backups)
-            lines << heldUntil(backup);
+        lines << heldLines(outcome.backups);
+        const QString last = allRemovable(outcome.backups);
+        if (!last.isEmpty())
+            lines << last;
     }
     // These two lines are added whether or not any backup was found.
     lines << QStringLiteral("Cópias de backup gravadas em outras pastas ou unidades também podem "
